When a draw in the point-to-point line render tests leaves a GL error, the failure only says that the error list is not empty. It gives neither the error nor which of a test's draws it concerns, and it also blames the draw for errors that buffer setup or uploads left pending. Failures should name the GL errors, say whether they were pending before the draw or raised by it, and identify the draw. In the global scale test, a line that is missing altogether should be reported as missing, not as misplaced edges.

The draw helper ends with EXPECT_TRUE(lumoTest::drainGLErrors().empty()). drainGLErrors returns the pending error codes in order, but calling empty() on the temporary throws them away, so a failure prints only that the expression is false where true is expected. Whoever reads the log has to rerun the test with extra output just to learn whether it was GL_INVALID_VALUE or GL_INVALID_OPERATION. Those two usually point to different mistakes, so the code is worth keeping.

The comment above that check claims that draining there ties an error to the draw that raised it, and this is not quite so. Nothing at the top of draw empties the error queue, so anything left by initialize, updateGeometryBuffers or resizeInstanceBuffers is still pending when the helper starts and surfaces in its final check. These tests exist largely to exercise the order of uploads and draws, so confusing an upload error with a draw error sends the reader to the wrong half of the sequence. I drain once on entry and once at the end, with a different wording for each, and the comment then becomes true.

The file also calls draw several times within one test, and a failure inside the helper carries the helper's line, not the caller's. I add a counter to the fixture and a SCOPED_TRACE at the top of draw, so that every expectation that fails inside the helper also says which draw it was. googletest builds a new fixture object for each test, so the count starts again at one without any reset. Passing a label from each call would read a little better, but it would touch every call for information that the order already gives.

For the message itself I write noGLErrors as a function returning testing::AssertionResult, because EXPECT_TRUE prints the text of such a result next to the value. Streaming the codes after the existing check would not work as simply, since drainGLErrors clears the queue and the list would have to be stored first in both places. A small switch supplies the names, and the number is printed beside the name, so a code outside the switch is still identifiable. I keep both functions in this file, because the shared support header is not part of this change.

Take an upload before the second draw that leaves GL_INVALID_VALUE, which is 1281. Under the present lines the second draw fails at its last check with nothing more than false. Under the new lines the check on entry fails with "GL errors pending before the draw: GL_INVALID_VALUE (1281)" and the trace "draw 2 of the test", while the final check passes if the draw itself is clean. If the draw raises GL_INVALID_OPERATION instead, the entry check passes and the final one reports "GL errors raised by the draw: GL_INVALID_OPERATION (1282)".

The global scale test has a related weakness. boxOf returns a Box of zeros when no pixel matches, so a line that is not drawn at all makes EXPECT_NEAR(red.xmin, 0.4f, 0.04f) complain about 0 against 0.4. That reads as a line whose near end sits at the origin, which is exactly the kind of result a wrong transform order could suggest. I check the pixel count first, for the unrotated and the rotated box, and say in the message that no red pixel was found.

Those two count checks are ASSERT_GT because the edge comparisons after them mean nothing for an empty box. The cost is that a missing first line also skips the rotated draw, which I accept, since that draw uses the same line and would hardly add anything. The GL checks stay EXPECT_TRUE, because draw returns a vector, where a fatal assertion does not compile, and because the pixels are still useful after an error.

None of this asks more of the program than the tests already ask. An error pending on entry already fails the final check, and an empty box already fails the comparison with 0.4. What is worth confirming is the output: a deliberate bad GL call before a draw should produce the entry message with the right name and draw number, and should leave the final check quiet.

@@ -14,13 +14,43 @@
 // the scale behind the tolerances used below.
 const int kSize = 65; // odd: the axes run through pixel centres
 
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// Drains the GL errors; a failure lists them by name and number. `when` completes "GL errors ...".
+testing::AssertionResult noGLErrors(const char* when)
+{
+    const std::vector<GLenum> errors = lumoTest::drainGLErrors();
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "GL errors " << when << ":";
+    for (GLenum error : errors)
+        result << " " << glErrorName(error) << " (" << error << ")";
+    return result;
+}
+
 class LineP2PRender : public lumoTest::DrawTest<kSize>
 {
 protected:
+    int m_draws = 0; // calls of draw in this test, for its failure messages
+
     // The measure overlay's draw: culling off, depth test and blending on.
     std::vector<std::uint8_t> draw(lumoPrimitiveLineP2P& line, const glm::mat4& modelView = glm::mat4(1.0f),
                                    int firstUnit = 0)
     {
+        // A failure in here shows this helper's line, so the trace adds which draw it was.
+        SCOPED_TRACE(testing::Message() << "draw " << ++m_draws << " of the test");
+        // Errors left by the setup or an upload are reported as such, not blamed on the draw.
+        EXPECT_TRUE(noGLErrors("pending before the draw"));
         m_target->bind();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -39,9 +69,9 @@
         // later GL work.
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
-        // Draining the errors here ties a GL error to the draw that raised it, and checks every
-        // test that draws through this helper.
-        EXPECT_TRUE(lumoTest::drainGLErrors().empty());
+        // The errors were drained on entry too, which ties a GL error found here to this draw.
+        // Every test that draws through this helper is checked.
+        EXPECT_TRUE(noGLErrors("raised by the draw"));
         return m_target->read();
     }
 
@@ -143,6 +173,8 @@
     // Drawn from (2, 0, 0) to (4, 0, 0); the scene's model-view brings it in view.
     const auto px = draw(line, glm::scale(glm::mat4(1.0f), glm::vec3(0.2f)));
     const Box red = boxOf(px, kSize, kSize, kRed);
+    // The box of no pixels is all zero, which would read as a line at the origin.
+    ASSERT_GT(red.count, 0) << "no red pixel: the moved and scaled line is missing";
     EXPECT_NEAR(red.xmin, 0.4f, 0.04f);
     EXPECT_NEAR(red.xmax, 0.8f, 0.04f);
 
@@ -152,6 +184,7 @@
     line.setGlobalRotationForAll({0, 0, 1});
     const auto turned = draw(line, glm::scale(glm::mat4(1.0f), glm::vec3(0.2f)));
     const Box box = boxOf(turned, kSize, kSize, kRed);
+    ASSERT_GT(box.count, 0) << "no red pixel: the rotated line is missing";
     EXPECT_NEAR(box.xmin, 0.4f * 0.5403023f, 0.04f);
     EXPECT_NEAR(box.xmax, 0.8f * 0.5403023f, 0.04f);
     EXPECT_NEAR(box.ymin, 0.4f * 0.84147096f, 0.04f);
